When a new workbook is written, the fixed records state their body length as a number typed in by hand before the fields: 18 for WINDOW1, 21 for FONT, 20 for XF and so on. BOUNDSHEET likewise repeats the 6 bytes in front of the sheet name in four expressions. If someone changes a field and forgets the number, the header is wrong and a reader loses its place in the stream. Each of these lengths should follow from the fields actually written, so that a field can change in one place. The bytes of the new workbook must stay exactly as they are.

The functions PutGlobals and PutTail write records in two steps: biff_put_header takes an opcode and a body length, and then a run of U8, U16, Bytes and Zeros calls produces the body. Nothing connects the two steps. The comment above PutGlobals says so openly: the lengths have to match the fields by hand, and it works out the FONT case as 10 + 4 + 2 + 5 = 21.

I check the present numbers first, because a refactor that derives them must arrive at the same values. WINDOW1 writes nine words, which is 18 bytes. DATEMODE writes one word, which is 2. XF writes three words, three bytes, the used byte, eight zeros and one more word, which is 6 + 3 + 1 + 8 + 2 = 20. STYLE is a word and two bytes, which is 4. COUNTRY is two words, SST is eight zeros and EXTSST is one word. Every stated length is correct today, so this is a maintenance weakness and not a wrong result.

The weakness is real all the same. A record stream is read by stepping from header to header with the stated length, so one wrong number damages everything after it. Suppose the font name becomes six characters long, and both the count and the Bytes call are changed to 6. The body is then 22 bytes while the header still says 21, and a reader takes the last letter of the name as the first byte of the next opcode. The writer cannot notice this, because it only checks that stores stay inside the buffer.

FORMAT shows the same problem in a milder form. Its length is 2 + 3 + n, where the 2 is the index and the 3 is the count plus the option byte. For a code of 30 characters the header says 35, and the calls below it write 2 + 2 + 1 + 30 = 35 bytes. The sum is right, but it restates in arithmetic what the next four lines already express.

The remedy is to let the writer measure the body. BiffWriter has pos() and Seek(), which is all that is needed: remember where the header starts, write the header with length 0, write the body, go back and write the header again with the measured length, then seek to the end. I put that in one template, PutRecord, which takes the writer, the opcode and a callable that writes the fields. Each record then becomes an opcode with its fields and no number.

For FONT the present lines pass 21 and then write 21 bytes, so the record begins with the bytes 31 00 15 00. Under PutRecord the first header carries 0, the body moves the position on by 21, and the second header puts 15 00 in the length field. The finished bytes are the same. With the six-character name from before, the new code states 22 without anyone having to remember it.

I considered building each body in a separate buffer and copying it behind its header. That needs a second buffer and a size for it, while the writer can already revisit a position it has passed. I also considered a pair of begin and end functions, which would avoid the extra indentation. However, a forgotten end call would leave a length of 0 in the stream, which is the same kind of silent mistake I want to remove. With a callable, the closing step cannot be left out.

Failure handling needs a closer look, because a writer that has refused a store stays failed. In that state pos() still answers, Seek() refuses to move, and a further header writes nothing, provided that biff_put_header goes through the writer's checked stores, as its declaration says. Therefore an overflow inside a body leaves ok() false after PutRecord returns, just as it does with separate calls. The second header cannot revive the writer or hide the error.

The measured length is cast to uint16_t. The writer probably covers one record buffer of kBiffRecordBufferSize bytes, which is 8228, so the difference between two positions fits easily. The cast cannot cut anything off for the records written here.

Two headers stay outside the helper. The BOF comes from biff_put_bof, which writes the whole record itself. The EOF in PutTail has no body at all, so its 0 does not depend on any field, and an empty callable would only obscure that. I leave both calls as they stand.

BOUNDSHEET has the same flaw in another shape. Its writer b puts a U32 and two U8 values, which is 6 bytes, and the literal 6 then appears in four places: the address of the name, the capacity left for it, the body length and the step of pos. PutRecord does not suit it well, because xls_STRING_write takes a raw buffer and not a writer. Instead I take the offset from b.pos() after the three fixed fields, call it name_at, and add the string size once to get body_length.

For a sheet named Sheet1 the short string takes a count byte, an option byte and six characters, so size is 8. Today the header gets 8 + 6 = 14 and pos moves on by 4 + 8 + 6 = 18. In the new form name_at is 6, body_length is 14 and pos moves on by 4 + 14 = 18. This rests on biff_record_writer starting at the first body byte, which its declaration states, and the present literal 6 relies on the same thing. If b ever failed, name_at would be at most 6 and the check that follows would still return kBiffErrDamaged before anything is written.

The comments have to move with the code. The one that tells maintainers to match lengths by hand becomes false and gives way to a description of PutRecord. The remark about the two string counts still holds, so it goes above the SST record, and the remark about bit 15 stays next to the STYLE word it explains. No signature changes, and opening a new document as well as the tests that start from an empty workbook call xls_create_empty_workbook exactly as before.

A test should pin the result and not the helper. The most useful one creates the empty workbook and walks it from offset 0 with cel_read_header, expecting WINDOW1 with 18, four FONT records with 21, and XF records with 20, and reaching EOF exactly where the walk says it should be. A second check can read each BOUNDSHEET and confirm that its stated length is 6 plus what xls_STRING_len gives for the name. Both hold for the present code as well, which is what a refactor like this needs.

@@ -54,62 +54,77 @@
 // so both tables have to change together.
 const uint8_t kStyles[][2] = {{0x10, 3}, {0x11, 6}, {0x12, 4}, {0x13, 7}, {0x00, 0}, {0x14, 5}};
 
-// Each header states its body length before the body is written, so the lengths have to match the
-// fields by hand: FONT is 5 words, 4 bytes, count, option byte and 5 characters, 10 + 4 + 2 + 5 =
-// 21.
+// Writes one record whose fields body puts through the same writer. The header goes in first with
+// length 0 to hold its place and is written again once the size of the body is known. A writer that
+// has failed ignores every step, the second header included.
+template <typename Body>
+void PutRecord(BiffWriter* w, uint16_t opcode, Body body) {
+  const size_t start = w->pos();
+  biff_put_header(w, opcode, 0);
+  const size_t body_start = w->pos();
+  body();
+  const size_t end = w->pos();
+  w->Seek(start);
+  biff_put_header(w, opcode, static_cast<uint16_t>(end - body_start));
+  w->Seek(end);
+}
+
 void PutGlobals(BiffWriter* w) {
   biff_bof_v8 bof = xls_default_bof(kBofGlobals);
   biff_put_bof(w, bof);
-  biff_put_header(w, BIFF_WINDOW1, 18);
-  for (uint16_t v : {480, 45, 15180, 9855, 0x0038, 0, 0, 1, 600}) w->U16(v);
-  biff_put_header(w, BIFF_DATEMODE, 2);
-  w->U16(0);
+  PutRecord(w, BIFF_WINDOW1, [&] {
+    for (uint16_t v : {480, 45, 15180, 9855, 0x0038, 0, 0, 1, 600}) w->U16(v);
+  });
+  PutRecord(w, BIFF_DATEMODE, [&] { w->U16(0); });
   for (int k = 0; k < 4; ++k) {
-    biff_put_header(w, BIFF_FONT, 21);
-    for (uint16_t v : {200, 0, 0x7FFF, 400, 0}) w->U16(v);
-    for (uint8_t v : {0, 0, 0, 0x5D}) w->U8(v);
-    w->U8(5);
-    w->U8(0);
-    w->Bytes("Arial", 5);
+    PutRecord(w, BIFF_FONT, [&] {
+      for (uint16_t v : {200, 0, 0x7FFF, 400, 0}) w->U16(v);
+      for (uint8_t v : {0, 0, 0, 0x5D}) w->U8(v);
+      w->U8(5);
+      w->U8(0);
+      w->Bytes("Arial", 5);
+    });
   }
   for (const BuiltInFormat& f : kFormats) {
-    uint16_t n = static_cast<uint16_t>(std::strlen(f.code));
-    biff_put_header(w, BIFF_FORMAT, static_cast<uint16_t>(2 + 3 + n));
-    w->U16(f.index);
-    w->U16(n);
-    w->U8(0);
-    w->Bytes(f.code, n);
+    PutRecord(w, BIFF_FORMAT, [&] {
+      const uint16_t n = static_cast<uint16_t>(std::strlen(f.code));
+      w->U16(f.index);
+      w->U16(n);
+      w->U8(0);
+      w->Bytes(f.code, n);
+    });
   }
   for (unsigned k = 0; k < 21; ++k) {
     CellXf xf = XfOf(k);
-    biff_put_header(w, BIFF_XF, 20);
-    w->U16(xf.font);
-    w->U16(xf.format);
-    w->U16(xf.type);
-    for (uint8_t v : {0x20, 0, 0}) w->U8(v);
-    w->U8(xf.used);
-    w->Zeros(8);
-    w->U16(0x20C0);
+    PutRecord(w, BIFF_XF, [&] {
+      w->U16(xf.font);
+      w->U16(xf.format);
+      w->U16(xf.type);
+      for (uint8_t v : {0x20, 0, 0}) w->U8(v);
+      w->U8(xf.used);
+      w->Zeros(8);
+      w->U16(0x20C0);
+    });
   }
   for (const auto& s : kStyles) {
-    biff_put_header(w, BIFF_STYLE, 4);
-    // Bit 15 marks a built-in style, which is why an id follows instead of a name.
-    w->U16(static_cast<uint16_t>(0x8000 | s[0]));
-    w->U8(s[1]);
-    w->U8(0xFF);
+    PutRecord(w, BIFF_STYLE, [&] {
+      // Bit 15 marks a built-in style, which is why an id follows instead of a name.
+      w->U16(static_cast<uint16_t>(0x8000 | s[0]));
+      w->U8(s[1]);
+      w->U8(0xFF);
+    });
   }
 }
 
 void PutTail(BiffWriter* w) {
-  biff_put_header(w, BIFF_COUNTRY, 4);
-  w->U16(1);
-  w->U16(1);
-  biff_put_header(w, BIFF_SST, 8);
+  PutRecord(w, BIFF_COUNTRY, [&] {
+    w->U16(1);
+    w->U16(1);
+  });
   // Total and unique string counts, both 0; EXTSST therefore has no bucket entries behind its
   // bucket size.
-  w->Zeros(8);
-  biff_put_header(w, BIFF_EXTSST, 2);
-  w->U16(8);
+  PutRecord(w, BIFF_SST, [&] { w->Zeros(8); });
+  PutRecord(w, BIFF_EXTSST, [&] { w->U16(8); });
   biff_put_header(w, BIFF_EOF, 0);
 }
 
@@ -134,12 +149,16 @@
     b.U32(0);
     b.U8(0);
     b.U8(kSheetKindWorksheet);
-    unsigned size = xls_STRING_write(buffer + kBiffHeaderSize + 6, kBiffMaxBody - 6, true, name, ucs2_len(name));
+    // The name follows the fixed fields directly.
+    const unsigned name_at = static_cast<unsigned>(b.pos());
+    const unsigned size =
+        xls_STRING_write(buffer + kBiffHeaderSize + name_at, kBiffMaxBody - name_at, true, name, ucs2_len(name));
     if (!b.ok() || size == 0) return kBiffErrDamaged;
-    biff_set_record_header(buffer, BIFF_BOUNDSHEET, static_cast<uint16_t>(size + 6));
+    const unsigned body_length = name_at + size;
+    biff_set_record_header(buffer, BIFF_BOUNDSHEET, static_cast<uint16_t>(body_length));
     boundsheets[k] = pos;
     if ((rc = cel_write_record(io, pos, buffer)) != NO_ERROR) return rc;
-    pos += kBiffHeaderSize + size + 6;
+    pos += kBiffHeaderSize + body_length;
   }
 
   BiffWriter tail(buffer, kBiffRecordBufferSize);
